The level rules in `MendedBlocks` are harder to follow than they need to be. `levelOf` returns bare numbers for the outer two levels beside named constants for the others. The constructor asks the same questions about each brace line twice. `open` treats a class that lacks its end as an alternative to the usual handling, and `closedBy` decides in separate places whether a closing word means the innermost open block. Please state these rules once and by name, so that a later change to the matching has one place to go. Results must stay the same for every program.

The rules of this class are about levels: each block of the language has a fixed one, and a closing word or an opening header is judged by it. The present code has constants for levels 2, 3 and 4, namely `namedLevel`, `codeLevel` and `innerLevel`, but `levelOf` returns a plain 0 for `Block::Program` and a plain 1 for `Block::Classes` and `Block::States`. The numbers are right. A reader who meets them beside `return innerLevel` still has to work out why two levels have no name.

I give those two levels names as well, `programLevel` and `sectionLevel`, next to the other three. Their values are 0 and 1, so `levelOf` returns what it returns now. I also split its last line, because a conditional expression that wraps `innerLevel` in `std::optional` only to balance it with `std::nullopt` hides a simple statement: an if stands at `innerLevel`, and any other word that gets this far has no level.

The real knot is `closedBy`. After the empty footer is dealt with, it has three exits that matter. A footer at `innerLevel` gives the top block if `top >= innerLevel`, and nothing otherwise. A footer that matches an open header gives that block. Otherwise the top block is meant if the footer has no level or if its level equals `top`. The first and the last exit ask the same question, whether the word fits the block on top, but they write it as two different comparisons.

They differ only because blocks of ifs nest without a limit, so every index from 4 on counts as `innerLevel`. Once I write the level of the top block as `std::min(top, innerLevel)`, one comparison covers both. For a footer at level 4, the minimum equals 4 exactly when `top` is at least 4. For a footer at a level from 0 to 3, the minimum equals that level exactly when `top` does. A footer without a level still means the top block, as it does today.

What must survive is that an if never takes part in the search by name. An if at any depth has the same name, and the present code returns before the loop for such footers. I keep this by searching only when `level != innerLevel`. A footer without a level passes that test, because an empty optional is unequal to any number, so names chosen by the program are still searched for. The check for an empty footer also stays in front: a line with only an opening brace gives an empty header, and a bare closing brace must close the top block rather than an outer block that happens to have an empty header.

For the search itself, I replace the loop that counts from `top + 1` down to 1 and subtracts 1 twice. `std::ranges::find` over the reverse iterators, with `&Open::header` as the projection, says directly that the innermost block of that name is wanted. The index is the distance from the match to `rend()`, less 1. A match on the top block has the distance `top + 1` and therefore gives `top`, and a match on the outermost block gives 0. This needs `<algorithm>`, which also provides `std::min`. The vocabulary header already relies on `std::span`, so C++20 is available.

Take a program with `program`, `classes`, a class, `normal` and an `if` open, so that `top` is 4. The footer `if` has level 4; the present lines return 4 because `top >= innerLevel`, and the new ones return 4 because the minimum is 4. If the `if` is already closed, `top` is 3: the present lines return nothing, and the new lines compare 4 with 3 and also return nothing. The footer `normal` at `top` 4 finds its header at index 3 in both versions. The footer `collision` at `top` 4 finds no header, and its level 3 equals neither `top` nor the minimum, so nothing is closed either way.

In `open`, the special case applies when an event's header comes while exactly four blocks are open and the one at `codeLevel` has a name that the language does not know. That block is taken for a class, and the one at `namedLevel` ends where it begins. The condition spells the count as `innerLevel`, although it has nothing to do with ifs; it means that the innermost block stands at `codeLevel`. I write it as `codeLevel + 1` and use `m_open.back()` for that block.

The special case is also an alternative to the general rule, which hides that it is only a correction before that rule. After the erase, three blocks are open, at indexes 0 to 2. The general rule for an event is `endMissing(codeLevel, line)`, which concerns the blocks from index 3 on, and there are none. So I drop the `else` and let the general rule always follow. The guard `level && *level < innerLevel` has to keep its first half, because an empty optional compares as less than any number, and a class name must not end any block.

As an example, let `program`, `classes`, `player`, `enemy` and `normal` open on lines 1 to 5. At `normal`, both versions set the `behind` of `player` to 4, move `enemy` to index 2 and push `normal` at index 3. Reading `around->line` before the erase matters, and the new lines do it in that order.

The constructor asks `closesBlock` and `opensBlock` once to skip a line and again to act on it. Two local booleans answer both uses. The closing must still be handled before the opening, because a line such as `}else{` does both. I do not add a member function for any of this, since that would change the class declaration for a cleanup that does not need it.

No result changes, so existing tests should pass as they are. The cases worth pinning down are those where the merged comparison could go wrong: `}if` with the top block at index 3 and at index 4 or deeper, an event's footer that names no open block with `top` at 3 and at 4, and a bare closing brace above a block with an empty header. For `open`, a test should check how far a class without an end reaches when another class and its event follow.

@@ -5,12 +5,16 @@
 
 #include "language/Vocabulary.h"
 
+#include <algorithm>
+
 namespace
 {
 
-constexpr std::size_t namedLevel = 2; ///< classes and states of the game
-constexpr std::size_t codeLevel = 3;  ///< events, parts of a state
-constexpr std::size_t innerLevel = 4; ///< blocks of ifs, one inside the other
+constexpr std::size_t programLevel = 0; ///< the program itself
+constexpr std::size_t sectionLevel = 1; ///< the two blocks that hold all classes and all states
+constexpr std::size_t namedLevel = 2;   ///< classes and states of the game
+constexpr std::size_t codeLevel = 3;    ///< events, parts of a state
+constexpr std::size_t innerLevel = 4;   ///< blocks of ifs, one inside the other, from here on
 
 /// The level at which a block of that name stands; nothing where the name is not the language's own.
 std::optional<std::size_t> levelOf(std::string_view name)
@@ -18,10 +22,10 @@
     if (const Block* block = findWord<Block>(name)) {
         switch (*block) {
         case Block::Program:
-            return 0;
+            return programLevel;
         case Block::Classes:
         case Block::States:
-            return 1;
+            return sectionLevel;
         case Block::Else:
             return innerLevel;
         }
@@ -29,7 +33,9 @@
     if (findWord<EventName>(name) || findWord<StatePart>(name))
         return codeLevel;
     const auto* statement = findWord<StatementWord>(name);
-    return statement && statement->type == StatementType::If ? std::optional(innerLevel) : std::nullopt;
+    if (statement && statement->type == StatementType::If)
+        return innerLevel;
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,13 +44,15 @@
     : m_extents(static_cast<std::size_t>(lines.upperBound()) + 1)
 {
     for (int line = 1; line <= lines.upperBound(); ++line) {
-        if (!lines.closesBlock(line) && !lines.opensBlock(line))
+        const bool closes = lines.closesBlock(line);
+        const bool opens = lines.opensBlock(line);
+        if (!closes && !opens)
             continue;
         std::size_t position = 0; // a brace in front of the word is passed over
         const std::string_view word = nextWord(lines[line], position);
-        if (lines.closesBlock(line))
+        if (closes)
             close(line, word);
-        if (lines.opensBlock(line))
+        if (opens)
             open(line, word);
     }
     endMissing(0, lines.upperBound() + 1);
@@ -66,13 +74,15 @@
 void MendedBlocks::open(int line, std::string_view header)
 {
     const auto level = levelOf(header);
-    if (level == codeLevel && m_open.size() == innerLevel && !levelOf(m_open[codeLevel].header)) {
+    if (level == codeLevel && m_open.size() == codeLevel + 1 && !levelOf(m_open.back().header)) {
         // An event inside of what stands where events do: that is a class, and the one around it has no end.
-        extent(m_open[namedLevel].line).behind = m_open[codeLevel].line;
-        m_open.erase(m_open.begin() + static_cast<std::ptrdiff_t>(namedLevel));
-    } else if (level && *level < innerLevel) {
+        // Without that one the class stands at its own level, and the event finds its place free.
+        const auto around = m_open.begin() + static_cast<std::ptrdiff_t>(namedLevel);
+        extent(around->line).behind = m_open.back().line;
+        m_open.erase(around);
+    }
+    if (level && *level < innerLevel)
         endMissing(*level, line);
-    }
     m_open.push_back({line, header});
 }
 
@@ -95,12 +105,15 @@
     if (footer.empty())
         return top;
     const auto level = levelOf(footer);
-    if (level == innerLevel) // any block in code may end so, and an if at any depth has the same name
-        return top >= innerLevel ? std::optional(top) : std::nullopt;
-    for (std::size_t i = top + 1; i > 0; --i)
-        if (m_open[i - 1].header == footer)
-            return i - 1;
-    return !level || *level == top ? std::optional(top) : std::nullopt;
+    if (level != innerLevel) { // an if at any depth has the same name, which thus tells nothing
+        const auto named = std::ranges::find(m_open.rbegin(), m_open.rend(), footer, &Open::header);
+        if (named != m_open.rend())
+            return static_cast<std::size_t>(m_open.rend() - named) - 1;
+    }
+    // No open block is meant by its name. A word of the language can still mean the innermost one if that
+    // stands at the word's level, where all blocks in code count as ifs; any other word always means it.
+    const bool meansTop = !level || *level == std::min(top, innerLevel);
+    return meansTop ? std::optional(top) : std::nullopt;
 }
 
 /// The blocks from that level on have no end of their own.
